The ruler has ticks, red dots and decorated ten-centimetre marks, but no numbers, so pupils must count marks to read a length. Let an author ask for centimetre numbers with the command "目盛数字" through Data: 1, 5 or 10 puts a number at every such centimetre, and 0 takes the numbers away. Other values are refused. Value answers the current setting, and the setting must be saved with the ruler. Numbers should turn with the ruler without ever being upside down. Leave them out where the ruler is too low or a number would run over its end. By default, rulers stay without numbers.

The ruler's drawing puts a decorated mark where `i % 100 == 0` and a plain red dot at the other fifth centimetres, and then it stops. Nothing writes a figure beside any of those marks. A pupil reading 7 cm has to count ticks from the zero end, and on a long ruler has to count the decorated marks as well. The scale is accurate, but it cannot be read at a glance.

The author has no way to ask for numbers either. `TRuler::Value` and `TRuler::Data` compare the command with `OwnValueCommand()` and pass anything else to `TToolObj`. That base probably knows nothing of numbering, so "目盛数字" is most likely answered with false today.

I want this to be a setting and not a new default look. Books that already contain rulers were laid out without numbers, and teachers may have placed their own text over the bar. With the setting at 0, the drawing helper returns before it touches the canvas, so such a ruler is painted by the same calls as before.

The setting needs a home that survives saving. A new member of `TRuler` would need a change in its header and an extra field in the record. Every drawable already carries `EventParam`, whose `Option1` and `Option2` are described as class-specific and are written with the object's options. I use the first of their four 32-bit words, through `Value(1)` and `SetValue(1, ...)`, so the record layout does not change and a copy made through the stream keeps the numbering.

Sharing an existing word has one risk: an older record could already hold something there. It is probably 0 for rulers, but that should be checked against real books. To limit the damage, `numberInterval` accepts just 0, 1, 5 and 10 and treats anything else as no numbers. The stored word itself is left alone until an author sends the command.

I make the value a distance in centimetres instead of an on/off flag. A short ruler is well served by a number at each centimetre, while a long one on a projector may want every fifth or tenth. These are also the distances at which the scale already has distinct marks. An interval of 3 would put numbers where no special mark stands, so `Data` answers false for it and changes nothing. For reading the argument I reuse `OwnValueArgument`, which the length setter already uses and which is documented to fail when there is no number, so 0 should come through as an ordinary value.

The numbers need a place that is free of red. The decorated mark is the deepest thing on the face: it goes down to twice the long tick and ends in a dot. The row therefore starts at twice the long depth plus that dot's radius. Both places must agree on the radius, so `decorate` and the row calculation take it from one helper, `markRadius`, which keeps the present formula of five times the zoom, rounded. I use one row for all the numbers, because a row that jumps at each tenth centimetre would look untidy.

The default outline is 400 by 64. At zoom 1, with a long tick of 20 pixels, the row starts at 45 and has 19 pixels left before the far edge. The font size is 0.7 of that, 13.3, which rounds to 13, and the numbers are centred 54.5 pixels from the measuring edge. At about 3.78 pixels per millimetre, interval 10 writes a single "10" near x = 378. Interval 1 writes 1 to 10. Under the present code the same ruler shows the marks alone for any command.

A low ruler is the opposite case. At a height of 40 with the same long tick, the row would start at 45, which is already outside the body, so the computed size is negative. Anything below 6 pixels gives no row, and the ruler keeps its marks without numbers. Drawing tiny or overlapping digits would be worse than leaving them out. The size is also capped at 0.4 of the distance between neighbouring numbers, so that two- and three-digit numbers do not run together on a screen with few pixels per millimetre.

Orientation needs some care. The digits should follow the edge, and the scale's `Bearing` counts from straight up, so the text angle is the bearing minus a right angle. A ruler mirrored left to right runs leftwards, which would leave its text upside down. When the cosine of the angle is negative I add half a turn, so the digits always read from left to right on the screen. A ruler turned over has negative depths, and `std::copysign` puts the row on the same side as the ticks.

I draw the digits as a `QPainterPath` instead of calling `drawText`. The bounding box of the path lets me centre each number exactly on its tick, and a filled outline should replay from a recorded picture without depending on the device's font resolution. The same box tells me whether the last number would pass the end of the ruler, in which case it is left out. There is no 0, because half of it would hang over the left end.

The fill is `Param.LineColor`, the colour of the ticks. If the line colour is none, `setBrush` clears the brush and the pen is already clear, so the numbers disappear along with the ticks. The call comes last in `ScaleDrawObj`, after the red marks, so clearing the pen and brush cannot affect any of them. It should also still fall within the scope that keeps the marks dark on a translucent face.

After storing a new interval, `Data` calls `Refresh` on the maker when there is one, because the kept picture would otherwise show the old state. The own value branch below it is untouched in both methods, so the length in millimetres is read and set as before.

Tests should pin down that a new ruler answers 0, that 1, 5, 10 and 0 are accepted and read back, and that 3 is refused with the earlier setting kept. A save and load should preserve the interval. For the drawing, a numbered default ruler should have dark pixels around (378, 54) that an unnumbered one lacks, and a ruler 40 high should render the same with and without the setting. Exact glyph shapes depend on the installed font, so a test should look for ink in an area and not compare whole images.

@@ -11,10 +11,15 @@
 #include "platform/Version.h"
 #include "tools/Graduation.h"
 
+#include <QFont>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace mirtas {
 
@@ -32,6 +37,17 @@
 constexpr double kEndZone = 0.41;
 // A millimetre smaller than this many pixels gets no graduation.
 constexpr double kSmallestMM = 1.0;
+// The word of the option fields (TObjOption::Value) that keeps the distance
+// of the centimetre numbers: 1, 5 or 10; anything else means no numbers.
+constexpr int kNumberOption = 1;
+// The height of the row the numbers stand in, at zoom 1.
+constexpr double kNumberRow = 20.0;
+// The size of the numbers: this part of the row's height, but no more than
+// this part of the distance from one number to the next.
+constexpr double kNumberOfRow = 0.7;
+constexpr double kNumberOfGap = 0.4;
+// Numbers smaller than this many pixels are not drawn.
+constexpr int kSmallestNumber = 6;
 
 TObjParam rulerParam()
 {
@@ -50,6 +66,25 @@
 
 QPointF qpt(const TRealPoint &p) { return {p.rx, p.ry}; }
 
+// The command that asks for and gives the distance of the numbers in
+// centimetres (0: no numbers).
+QString numberCommand() { return QStringLiteral("目盛数字"); }
+
+bool isNumberInterval(double aCm)
+{
+    return aCm == 0.0 || aCm == 1.0 || aCm == 5.0 || aCm == 10.0;
+}
+
+// The distance of the numbers as stored; 0 for a value that is none.
+int numberInterval(const TObjOption &aOption)
+{
+    const std::int32_t cm = aOption.Value(kNumberOption);
+    return isNumberInterval(cm) ? int(cm) : 0;
+}
+
+// The radius of the red dots of a tenth centimetre's mark.
+double markRadius(double aZoom) { return RoundReal(5.0 * aZoom); }
+
 QPolygonF polygonOf(const TGrabRect &aPoints, std::size_t aCount)
 {
     QPolygonF poly;
@@ -96,7 +131,7 @@
 {
     const double at = aTick * aScale.Step;
     const double half = 5.0 * aScale.Step;
-    const double radius = RoundReal(5.0 * aZoom);
+    const double radius = markRadius(aZoom);
     const TRealPoint t = aScale.At(at, aDepth);
     const bool after = at + half < aScale.Length;
     grad::DrawDot(aCanvas, t, radius, clRed);
@@ -122,6 +157,64 @@
     grad::DrawDot(aCanvas, d, radius, clRed);
 }
 
+// Where the numbers stand: the distance of their middle from the measuring
+// edge (signed as the tick depths are) and their font size in pixels.
+struct TNumberRow {
+    double Across = 0.0;
+    int Size = 0;
+};
+
+// The row just beyond the marks of the tenth centimetres, which reach to
+// twice the long tick and a dot's radius further; none when the ruler is too
+// low to hold readable numbers there. aGap: from one number to the next.
+std::optional<TNumberRow> numberRow(double aLong, double aHeight, double aGap, double aZoom)
+{
+    const double top = 2.0 * std::abs(aLong) + markRadius(aZoom);
+    const double row = std::min(aHeight - top, kNumberRow * aZoom);
+    const int size = int(RoundReal(std::min(kNumberOfRow * row, kNumberOfGap * aGap)));
+    if (size < kSmallestNumber)
+        return std::nullopt;
+    return TNumberRow{std::copysign(top + row * 0.5, aLong), size};
+}
+
+// The centimetre numbers, one every aEveryCm (none for 0), each centred on
+// its tick and turned with the ruler, but never upside down on the screen. A
+// number that would run over the end of the ruler is left out. The canvas's
+// pen and brush are left cleared.
+void drawNumbers(TCanvas &aCanvas, const grad::TEdgeScale &aScale, int aEveryCm, double aLong, double aHeight,
+                 double aZoom, TColor aColor)
+{
+    if (aEveryCm <= 0)
+        return;
+    const std::optional<TNumberRow> row = numberRow(aLong, aHeight, aEveryCm * 10 * aScale.Step, aZoom);
+    if (!row)
+        return;
+    QFont font;
+    font.setPixelSize(row->Size);
+    // The bearing counts from straight up, the text from the horizontal.
+    double turn = aScale.Bearing - std::numbers::pi / 2.0;
+    if (std::cos(turn) < 0.0)
+        turn += std::numbers::pi;
+    aCanvas.clearPen();
+    aCanvas.setBrush(aColor);
+    const int last = aScale.Count() / 10;
+    for (int cm = aEveryCm; cm <= last; cm += aEveryCm) {
+        QPainterPath digits;
+        digits.addText(0.0, 0.0, font, QString::number(cm));
+        const QRectF box = digits.boundingRect();
+        const double at = cm * 10 * aScale.Step;
+        if (at + box.width() * 0.5 > aScale.Length)
+            break;
+        const TRealPoint centre = aScale.At(at, row->Across);
+        QTransform place;
+        place.translate(centre.rx, centre.ry);
+        place.rotateRadians(turn);
+        place.translate(-box.center().x(), -box.center().y());
+        aCanvas.painter().drawPath(place.map(digits));
+    }
+    aCanvas.clearBrush();
+}
+
 } // namespace
 
 // ---- maker ----
@@ -243,6 +336,7 @@
         else
             grad::DrawDot(aCanvas, scale.At(i * scale.Step, depths.Long), dot5cm, clRed);
     }
+    drawNumbers(aCanvas, scale, numberInterval(EventParam), depths.Long, height, zoom, Param.LineColor);
 }
 
 void TRuler::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aPoints)
@@ -368,6 +462,10 @@
 
 bool TRuler::Value(const QString &aCommand, QVariant &aArg) const
 {
+    if (aCommand == numberCommand()) {
+        aArg = numberInterval(EventParam);
+        return true;
+    }
     if (aCommand != OwnValueCommand())
         return TToolObj::Value(aCommand, aArg);
     aArg = LengthMM();
@@ -376,6 +474,15 @@
 
 bool TRuler::Data(const QString &aCommand, const QVariant &aArg)
 {
+    if (aCommand == numberCommand()) {
+        double cm = 0.0;
+        if (!OwnValueArgument(aArg, cm) || !isNumberInterval(cm))
+            return false;
+        EventParam.SetValue(kNumberOption, std::int32_t(cm));
+        if (Maker())
+            Maker()->Refresh();
+        return true;
+    }
     if (aCommand != OwnValueCommand())
         return TToolObj::Data(aCommand, aArg);
     double value = 0.0;
